The print form tests go through a report's pages again for each thing they check. A test that compares captions, two columns and the total produces all the items of every page once per comparison and throws most of them away. The 120-order list does this over at least three pages. Please make a test that checks several things in one open report go through its pages just once. The suite runs often, so this work should not grow with the number of checks. Every present check must stay, with the same expected values.

The cost sits in the two helpers that the checks are written with. itemTexts loops over v->layout().pageCount pages, calls report::pageItems for each page, and keeps only the items whose kind matches the one asked for. column calls itemTexts with Item::Cell and then steps through the result to pick out one column. So each question about a report, however small, pays for a full walk over all its pages.

The waste comes from what pageItems returns. It takes a report, a layout and a page, and it gives all the texts of that page in drawing order: title, captions, cells, the sum line where it falls, and the page number. It has no parameter for the kind of item. One walk therefore already yields everything the next check will ask for, and itemTexts drops it because the kind does not match. Building these items is probably the expensive part, since each one carries its box and its text and a wrapped cell has to be split into lines.

Counting the walks shows how this adds up. The modal handler of the detail print asks for the captions, column 0, the 金额 column, the total label and the total, which makes five walks over one report. The test for a bill without stored lines makes three. The list preview test, the summary test and the goods form test make two each, and the first two of these are data-driven, so they repeat that for every row of their tables that opens a preview.

The order list is the heaviest single report. Its checks read column 0, the captions and the page number, and the test itself requires at least three pages. Take a layout of exactly three pages as an example: the present lines call pageItems nine times, and six of those calls rebuild items that were just thrown away. With a single walk the same three checks need three calls, and a fourth check on the same report adds none.

I want the walk to happen once per report that a test examines, with its result kept in a local object. A small class, PrintedTexts, does the walk in its constructor and files each text under its kind. Its member of returns the texts of one kind, and its member column returns one column of the cells. A test constructs it after it has the viewer and then puts all its questions to it.

The order of the texts must not change, because several checks depend on it. The constructor visits pages from 0 upwards and appends items as pageItems delivers them, so within one kind the sequence is exactly what itemTexts produces today. Captions still appear once per page, which the check of pages times columnCount relies on. The last PageNumber text is still the one from the last page, which the footer check takes with last().

The column arithmetic also stays as it is. Take a bill print of one page with eight columns and two lines, where 金额 has index 6. The sixteen cells are stepped through from index 6 by eight, which gives cells 6 and 14, so "10" and "30". Today that answer costs a fresh walk after the one that found "G1" and "G2" at cells 0 and 8. Under the new lines both answers come from the same stored list of cells, and the values are equal.

Absent kinds need care. The print of a bill with no stored lines has no Cell items and no Total items, and the test asserts that both lists are empty. I keep the texts in a QHash from kind to QStringList and read it with value(), which returns an empty list for a kind that never occurred. The isEmpty() checks therefore hold as before, and column on such a report returns an empty list because its loop never starts.

A more tempting approach is to leave the call sites alone and let itemTexts remember its last result by viewer pointer. I reject that because the order list test closes its preview and opens another one, and the new ReportViewer may well be allocated at the old address. A hidden cache could then answer with the texts of the closed report, and the check for PO121 would fail or mislead. A local object has an obvious lifetime and cannot be confused in this way.

Giving pageItems a filter for the kind would be the other direction. It would change the interface of the report library for the sake of tests, and it would still walk the pages once per question. The cheaper and more contained place is on the side that asks the questions.

The same reasoning decides where a fresh reading must remain. After a second order is stored and the action is triggered again, the order list test verifies that the open window still shows its old rows. If that check used the texts gathered earlier, it would compare the same copy with the same expected numbers again and prove nothing. That check has to read the viewer again, and so does the one on the reopened window. I keep the free function column for these single reads, now built on PrintedTexts, and I state in the class comment that the texts are copies taken at one moment.

The free function itemTexts has no remaining purpose once every test with several questions uses the object. Leaving it in the anonymous namespace would only earn an unused-function warning and invite the old pattern back, so PrintedTexts replaces it. The two column readers share one implementation, so the stepping rule is written in a single place.

Null viewers behave as they do now. The constructor dereferences v just as the helpers do, so it has to come after any check that guards the pointer. In the order list test I construct it only where the first column is compared today, and in the modal handlers the title comparison already uses v->report() before that point. Since PrintedTexts holds strings and a column count but no pointer to the viewer, it also stays valid if the window goes away. The memory it holds is one copy of a small report's texts until the test function or handler ends.

What pins this down is the existing set of checks, and I leave all their expected values untouched. The 120 order numbers across several pages prove the page order and the column stepping, the repeated captions prove that nothing is merged between pages, and the empty bill proves the absent kinds. I add no timing assertion, because it would depend on the machine. The gain follows from the structure, since the number of pageItems calls for these groups of checks becomes the page count instead of the page count times the number of questions.

@@ -29,31 +29,46 @@
     return w ? child<ReportViewer>(w, "CRViewer1") : nullptr;
 }
 
-// The texts of one kind of item on every page, page after page.
-QStringList itemTexts(const ReportViewer *v, Item::Kind kind)
-{
-    // Walks the pages in order and keeps the items of one kind from each page. Texts repeated on
-    // every page, such as the column captions, therefore appear once per page.
-    QStringList out;
-    for (int p = 0; p < v->layout().pageCount; ++p)
-        for (const Item &i : report::pageItems(v->report(), v->layout(), p))
-            if (i.kind == kind)
-                out << i.text;
-    return out;
-}
-
-// One column of the report, over all its pages.
+// The texts a report prints, read in one walk over its pages and kept by kind of item. Listing a
+// page makes its items of every kind at once, so a test that checks several kinds or columns of
+// one report reads it once and asks here for each. The texts are copies taken at that moment: to
+// see what a window shows later, read its viewer again.
+class PrintedTexts
+{
+public:
+    explicit PrintedTexts(const ReportViewer *v) : m_columnCount(v->report().rows->columnCount())
+    {
+        for (int p = 0; p < v->layout().pageCount; ++p)
+            for (const Item &i : report::pageItems(v->report(), v->layout(), p))
+                m_byKind[i.kind] << i.text;
+    }
+
+    // The texts of one kind of item, page after page; empty when the report has none. Texts
+    // repeated on every page, such as the column captions, therefore appear once per page.
+    QStringList of(Item::Kind kind) const { return m_byKind.value(kind); }
+
+    // One column of the report, over all its pages.
+    QStringList column(int col) const
+    {
+        // Takes the cells as laid out row after row, each row holding exactly columnCount cells.
+        // Stepping by that count from col picks out one column. For example, with 3 columns and
+        // cells a0 a1 a2 b0 b1 b2, col 1 gives a1 and b1.
+        const QStringList cells = of(Item::Cell);
+        QStringList out;
+        for (int i = col; i < cells.size(); i += m_columnCount)
+            out << cells[i];
+        return out;
+    }
+
+private:
+    int m_columnCount;
+    QHash<int, QStringList> m_byKind;
+};
+
+// One column of a report that is read for nothing else. Walks the pages anew at each call.
 QStringList column(const ReportViewer *v, int col)
 {
-    // Takes the cells as laid out row after row, each row holding exactly columnCount cells.
-    // Stepping by that count from col picks out one column. For example, with 3 columns and cells
-    // a0 a1 a2 b0 b1 b2, col 1 gives a1 and b1.
-    const int cols = v->report().rows->columnCount();
-    const QStringList cells = itemTexts(v, Item::Cell);
-    QStringList out;
-    for (int i = col; i < cells.size(); i += cols)
-        out << cells[i];
-    return out;
+    return PrintedTexts(v).column(col);
 }
 
 // Counts only top-level preview windows that are visible, so a closed or hidden preview is not
@@ -210,9 +225,10 @@
         QVERIFY(!v->report().billTotal);
         QVERIFY(list->rowCount() > 0);
         QCOMPARE(v->report().rows, list);
+        const PrintedTexts texts(v);
         // The captions appear exactly once, so the seeded list fits on a single page.
-        QCOMPARE(itemTexts(v, Item::Caption), list->columns());
-        QCOMPARE(column(v, 0).size(), list->rowCount());
+        QCOMPARE(texts.of(Item::Caption), list->columns());
+        QCOMPARE(texts.column(0).size(), list->rowCount());
     }
 
     // The partner and return summaries: the exact decimal sums of the stored
@@ -292,8 +308,9 @@
         // The report's columns sit one to the left of the grid's. For 406, grid columns 2 to 4 map
         // to report columns 1 to 3. For 407, the single sum sits in grid column 4 and report
         // column 3, so both checks read the same column.
-        QCOMPARE(column(v, first - 1), QStringList{sums.first()});
-        QCOMPARE(column(v, first - 2 + int(sums.size())), QStringList{sums.last()});
+        const PrintedTexts texts(v);
+        QCOMPARE(texts.column(first - 1), QStringList{sums.first()});
+        QCOMPARE(texts.column(first - 2 + int(sums.size())), QStringList{sums.last()});
         QCOMPARE(box.count(), 0);
     }
 
@@ -320,15 +337,18 @@
         QStringList expected;
         for (int i = 1; i <= 120; ++i)
             expected << QStringLiteral("PO%1").arg(i, 3, 10, QLatin1Char('0'));
-        QCOMPARE(column(v, 0), expected);
+        // Good for the checks of this first report only: the reads further down ask the viewer
+        // again, since they show what the window holds by then.
+        const PrintedTexts texts(v);
+        QCOMPARE(texts.column(0), expected);
         const int pages = v->layout().pageCount;
         // 120 rows are expected to span at least three pages.
         QVERIFY(pages >= 3);
         // The captions are repeated at the top of every page.
-        QCOMPARE(itemTexts(v, Item::Caption).size(), pages * app.state().listRs->columnCount());
+        QCOMPARE(texts.of(Item::Caption).size(), pages * app.state().listRs->columnCount());
         // The last page's footer carries the page count twice, as in 第 3 页 / 共 3 页 for three
         // pages.
-        QCOMPARE(itemTexts(v, Item::PageNumber).last(), QStringLiteral("第 %1 页 / 共 %1 页").arg(pages));
+        QCOMPARE(texts.of(Item::PageNumber).last(), QStringLiteral("第 %1 页 / 共 %1 页").arg(pages));
 
         // A new order and a second preview: the same window, the same report.
         addOrder(app, 121);
@@ -401,14 +421,15 @@
             QCOMPARE(d->parentWidget(), &bill);
             ReportViewer *v = viewerOf(d);
             QCOMPARE(v->report().title, title);
-            QCOMPARE(itemTexts(v, Item::Caption), captions);
-            QCOMPARE(column(v, 0), (QStringList{"G1", "G2"}));
+            const PrintedTexts texts(v);
+            QCOMPARE(texts.of(Item::Caption), captions);
+            QCOMPARE(texts.column(0), (QStringList{"G1", "G2"}));
             // The amount column differs between forms: index 6 for orders and returns, and 7 for
             // receipts and deliveries. It holds 4 x 2.5 = 10 and 3 x 10 = 30.
-            QCOMPARE(column(v, int(captions.indexOf("金额"))), (QStringList{"10", "30"}));
-            QCOMPARE(itemTexts(v, Item::TotalLabel), QStringList{"金额合计"});
+            QCOMPARE(texts.column(int(captions.indexOf("金额"))), (QStringList{"10", "30"}));
+            QCOMPARE(texts.of(Item::TotalLabel), QStringList{"金额合计"});
             // 10 + 30 gives the single total of 40 under one 金额合计 label.
-            QCOMPARE(itemTexts(v, Item::Total), QStringList{"40"});
+            QCOMPARE(texts.of(Item::Total), QStringList{"40"});
             QVERIFY(!QApplication::overrideCursor());
         });
         msg::Recorder box;
@@ -436,9 +457,10 @@
             ReportViewer *v = viewerOf(d);
             QCOMPARE(v->report().title, QStringLiteral("采购入库单R999"));
             QCOMPARE(v->layout().pageCount, 1);
-            QCOMPARE(itemTexts(v, Item::Caption).size(), 8);
-            QVERIFY(itemTexts(v, Item::Cell).isEmpty());
-            QVERIFY(itemTexts(v, Item::Total).isEmpty());
+            const PrintedTexts texts(v);
+            QCOMPARE(texts.of(Item::Caption).size(), 8);
+            QVERIFY(texts.of(Item::Cell).isEmpty());
+            QVERIFY(texts.of(Item::Total).isEmpty());
         });
         // A null parent is accepted.
         showDetailPrint(app.state(), QStringLiteral("FrmBuyInDetailPrint"), nullptr);
@@ -533,11 +555,12 @@
         std::unique_ptr<QWidget> preview(makeListPrint(app.state(), form));
         ReportViewer *v = viewerOf(preview.get());
         QCOMPARE(v->report().title, QStringLiteral("商品统计表"));
-        QCOMPARE(itemTexts(v, Item::Caption),
+        const PrintedTexts texts(v);
+        QCOMPARE(texts.of(Item::Caption),
                  (QStringList{"商品编码", "商品名称", "商品类别", "单位", "规格型号", "产地", "采购单价", "销售单价",
                               "当前库存", "最小库存", "仓库", "备注"}));
         // One row is expected for each of the three seeded goods, in code order.
-        QCOMPARE(column(v, 0), (QStringList{"G1", "G2", "G3"}));
+        QCOMPARE(texts.column(0), (QStringList{"G1", "G2", "G3"}));
     }
 };
 
